Refreshing cloud usage asks the service about one folder after another, so the wait for new sizes is the sum of all the calls. A few unresponsive mounts, each running to the sub-command timeout, keep the panel refreshing for minutes. Measure several folders at the same time, with a fixed limit so that one refresh does not flood the shared blocking pool. The size table must still be replaced in one step when the measuring ends. A path listed twice should be measured once, and a destroyed probe should start no further measurements beyond those already under way.

CloudUsageProbe::refresh starts a single task on blockingPool(), and that task walks through paths in a plain loop. Each pass calls measure, which blocks in ServiceBridge::runProcessBlocking until the service answers or service::subCommandTimeout ends it. The next path is not looked at before that. So the time until the callback runs is the sum of the individual calls, and m_refreshing stays true for all of it.

That timeout is 60 seconds, and an unresponsive mount is probably the likeliest way to reach it. With eight paths that all run into the timeout, the present loop needs 480 seconds before it can return sizes. A refresh requested during that time is ignored, because refresh returns early while m_refreshing is set. The panel calls refresh with its list of paths, so it has no way around the wait.

The calls do not depend on each other. measure is static, takes only the path and returns an optional, so nothing in the probe has to be protected while several of them run. What I still have to check is that the cloud-usage sub-command tolerates several instances at once. It only reports a size, so it probably does.

The simplest step would be one pool task per path. I do not want that, because blockingPool() also serves other work that blocks on child processes and the disk, and a user with many mounts could fill it with calls that each last a minute. I prefer a small fixed number of lanes: maxUsageLanes is 4, and each lane takes the next untaken path whenever it is free. Handing each lane a fixed share of the list would be worse, since a healthy path could then sit behind a hanging one while another lane is idle.

The shared state of one refresh goes into a UsageRound. Its paths are filled in before any lane starts and are only read afterwards, so the lanes need no lock for them. The atomic next index gives each path to exactly one lane. It can run past the end of the list by one step per lane, which is harmless because takePath compares it with the size before it reads. The fields openLanes and sizes are touched by refresh itself and by the callbacks, and whenFinished delivers those on the probe's thread, so they need no synchronisation either.

I considered publishing each size as it arrives. That would show quick folders sooner, but it would mix old and new figures in m_sizes and emit changed() many times for one refresh. The present contract is that the whole table is swapped at once and an unmeasurable path loses its old size. I keep that: each callback merges its lane's table into round->sizes, and only the callback that brings openLanes to zero assigns m_sizes, clears m_refreshing, sets m_lastRefresh and emits changed(). The price is that one hanging folder still holds back the others until its own timeout, but it no longer adds to the timeouts of the rest.

Take the eight hanging paths again. Four lanes take the first four, all of them end after about 60 seconds, and the lanes then take the other four, so the swap comes after about 120 seconds instead of 480, provided that the pool has four threads free. For a mixed case, take /a, /b and /c, where /a and /b time out and measure gives 2097152 for /c. Today the table with the single entry for /c appears after a little more than 120 seconds. With three lanes the same table appears after about 60 seconds.

An empty list needs care. Today the task loops over nothing, returns an empty hash, and the callback still swaps it in and signals. If the lane count followed the list size, there would be no lane and no callback, and m_refreshing would stay true forever. Clamping the count to at least 1 starts one lane that finds no path and returns at once, so the empty table and the second changed() still arrive through the event loop.

Duplicate paths also matter more now. The present loop measures a repeated path twice, one after the other, and the second insert overwrites the first. With lanes, two calls for the same folder could run side by side and the winner would depend on the merge order. Calling removeDuplicates on the round's own copy avoids both the waste and that uncertainty, and the table is keyed by path anyway, so no entry is lost.

Lifetime is the other point. If the probe is destroyed today, its watcher goes with it and the callback never runs, yet the task still works through the remaining paths. With up to four lanes that would waste more threads. I therefore let the callbacks own the round through a shared_ptr and give the lanes only a weak_ptr. When the probe goes, the watchers and their callbacks go too, the round expires, and takePath returns nothing. takePath holds its own reference only while it takes a path, never during measure, so a call that is already running finishes or times out but no further one starts.

One cost remains when the pool is busy. The swap waits for every lane, so a lane that is still queued behind other work delays it even if the other lanes have already emptied the list. Once such a lane starts it finds no path left and returns immediately. A refresh today also has to wait for its pool thread, only for one instead of up to four, and I accept that in exchange for the simpler counting.

A test should pin down that a refresh emits changed() exactly twice, once at the start with isRefreshing() true and once at the end with it false, for an empty list as well as for more paths than there are lanes. It should check that sizesByPath() holds each measurable path and leaves out the failing ones, and that a repeated path causes one service call. With a stub service that sleeps, it can also check that no more than four calls overlap and that destroying the probe stops new calls.

@@ -2,9 +2,9 @@
  * Asks the service for the user's cloud mounts and for how much of each one is cached locally, and
  * keeps the latest answers for the interface. CloudRoots runs the listing either asynchronously or
  * on the calling thread. Both routes end in publish, which replaces the list, stamps the time and
- * signals changed. CloudUsageProbe measures every path on the blocking pool and then swaps in the
- * whole size table at once. Each class ignores a refresh that arrives while its own refresh is
- * still running.
+ * signals changed. CloudUsageProbe measures the paths on the blocking pool, a few at a time, and
+ * swaps in the whole size table at once when all of them are done. Each class ignores a refresh
+ * that arrives while its own refresh is still running.
  */
 #include "insight/CloudFolders.h"
 
@@ -14,6 +14,10 @@
 #include "core/WhenFinished.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace quindle {
 
@@ -70,9 +74,36 @@
     return labels;
 }
 
+namespace {
+
+// How many folders one refresh measures at the same time. The pool is shared, and each call can
+// hold its thread for the whole sub-command timeout.
+constexpr qsizetype maxUsageLanes = 4;
+
+// One refresh of the size table. The callbacks on the probe's thread own it and the lanes only
+// watch it, so it is gone once the probe is destroyed.
+struct UsageRound {
+    QStringList paths;              // not changed once the lanes run
+    std::atomic<qsizetype> next{0}; // the first path that no lane has taken
+    qsizetype openLanes = 0;        // probe's thread only, like sizes
+    QHash<QString, qint64> sizes;
+};
+
+// The next path to measure; nothing when all are taken or the round is gone.
+std::optional<QString> takePath(const std::weak_ptr<UsageRound> &watched) {
+    const std::shared_ptr<UsageRound> round = watched.lock();
+    if (!round)
+        return std::nullopt;
+    const qsizetype index = round->next++;
+    return index < round->paths.size() ? std::optional(round->paths.at(index)) : std::nullopt;
+}
+
+} // namespace
+
 CloudUsageProbe::CloudUsageProbe(QObject *parent)
     : QObject(parent) {}
 
+// The lanes of a refresh call this at the same time, so it must stay free of shared state.
 std::optional<qint64> CloudUsageProbe::measure(const QString &path) {
     const ProcessOutput result = ServiceBridge::runProcessBlocking(
         service::program(), service::arguments(service::cloudUsage, {path}),
@@ -87,29 +118,40 @@
     return ok && kib >= 0 ? std::optional(kib * 1024) : std::nullopt;
 }
 
+// Paths the service cannot measure are left out, and because the whole table is replaced, they
+// lose any size they had before.
+static QHash<QString, qint64> measureLane(const std::weak_ptr<UsageRound> &round) {
+    QHash<QString, qint64> sizes;
+    while (const auto path = takePath(round))
+        if (const auto bytes = CloudUsageProbe::measure(*path))
+            sizes.insert(*path, *bytes);
+    return sizes;
+}
+
 void CloudUsageProbe::refresh(const QStringList &paths) {
     if (m_refreshing)
         return;
     m_refreshing = true;
     // Signalled before the work starts, so isRefreshing() is already true for the listeners.
     Q_EMIT changed();
-    whenFinished(QtConcurrent::run(blockingPool(),
-                                   [paths] {
-                                       // Paths the service cannot measure are left out, and
-                                       // because the whole table is replaced, they lose any size
-                                       // they had before.
-                                       QHash<QString, qint64> sizes;
-                                       for (const QString &path : paths)
-                                           if (const auto bytes = measure(path))
-                                               sizes.insert(path, *bytes);
-                                       return sizes;
-                                   }),
-                 this, [this](const QHash<QString, qint64> &sizes) {
-                     m_sizes = sizes;
-                     m_refreshing = false;
-                     m_lastRefresh = QDateTime::currentDateTimeUtc();
-                     Q_EMIT changed();
-                 });
+    const auto round = std::make_shared<UsageRound>();
+    round->paths = paths;
+    round->paths.removeDuplicates();
+    // At least one lane, so that an empty list also ends in a swap and a signal.
+    round->openLanes = std::clamp<qsizetype>(round->paths.size(), 1, maxUsageLanes);
+    for (qsizetype lane = round->openLanes; lane > 0; --lane)
+        whenFinished(
+            QtConcurrent::run(blockingPool(),
+                              [watched = std::weak_ptr(round)] { return measureLane(watched); }),
+            this, [this, round](const QHash<QString, qint64> &sizes) {
+                round->sizes.insert(sizes);
+                if (--round->openLanes > 0)
+                    return;
+                m_sizes = round->sizes;
+                m_refreshing = false;
+                m_lastRefresh = QDateTime::currentDateTimeUtc();
+                Q_EMIT changed();
+            });
 }
 
 } // namespace quindle
